A ClipView can come to rest outside its document when something changes during an animated scroll. If the document shrinks, the clip grows, or centering of small documents is switched while setBoundsOrigin is animating, the scroll still runs to the origin chosen at the start. The clip may then show empty space and stay that way after the animation ends. The shown origin should be re-fitted as soon as such a change happens, and the rest of the scroll should stay within the new limits. An animated scroll during which nothing changes must look exactly as it does today.

setBoundsOrigin constrains the requested origin once, before the animation starts, and the step lambda captures the result as `to`. Every frame then interpolates between `from` and `to` and calls place with the raw result. The three spots that react to a changed geometry, setCentersSmallDocument, resizeEvent and eventFilter, all skip the re-fit while `animation_` is set. A change in the middle of a glide is therefore ignored both by the code that notices it and by the frames that follow.

Nothing makes up for it at the end either. The last frame places `to`, which was fitted to the old sizes, and a finished run then only clears the id. The origin stays outside the document until another scroll or resize happens to correct it. This is a realistic sequence, because the collection view calls setBoundsOrigin on its clip and such a document probably changes its size when its items change.

Take a clip 200 wide and a document 1000 wide, gliding from x 0 to x 800. At progress 0.5 the origin is 400, and the document shrinks to 500, so the largest valid x is now 300. Today eventFilter skips the resize, progress 0.75 places 600, and the end places 800. The document is then moved to −800 and ends at −300, so the clip is blank. With the new code the resize places 300 at once, progress 0.75 computes 600 and places 300, and the glide ends at 300.

The simplest remedy would be to cancel the animation on any resize, but that would also stop a glide whose target is still valid, for example when a document merely grows. Re-aiming the interpolation at a newly constrained target is also tempting, but it makes the content jump backwards. If the same document shrinks at progress 0.25, when the origin is 200, re-aiming at 300 gives 75 on the next frame. Fitting the interpolated point instead lets the glide carry on from 200 and stop when it reaches 300.

I can't fit every frame unconditionally, though. TimingFunction has an Overshoot curve whose progress runs a little past 1, and today such a scroll may briefly pass the document's edge and come back. Fitting each frame would flatten that. So I record where `from` fits at the start, and on each frame I check whether both ends still fit where they did. If they do, the interpolated point is placed untouched, exactly as now. Once either end fits elsewhere, the point goes through constrainScrollPoint first. I check `from` as well as `to` because a scroll from 300 back to 0 keeps a valid target when the limit drops to 250, yet its early frames would still lie outside.

The three reacting spots lose their `animation_` condition and re-fit the current origin immediately. Fitting the frames alone would not be enough: with a zero duration the animator steps to 1 at once and reports completion on the next frame, so a resize in between has no later step to correct it. Re-fitting at once also runs place's bounds-changed handler, so whoever listens learns of the new size without waiting for a frame. Since the following frames are fitted by the same rule, the immediate placement and the next frame agree.

There is one small side effect. If a resize arrives while an overshooting scroll is past the edge and both ends still fit, the origin is pulled to the edge until the next frame and then continues on its curve. I accept that, because the alternative is more state for something that lasts one frame. No header has to change, and setBoundsOrigin still places `to` directly when no group animates.

A test should drive the animation with a manual time source. It should shrink the document mid-glide and check the origin right after the resize, on a later frame and at the end, expecting 300 in the example above. Further cases should cover a clip that grows, centering switched on for a small document, and a document that grows, where the target must stay unchanged. An undisturbed Overshoot scroll should still pass its target before settling.

@@ -94,8 +94,9 @@
 
 void ClipView::setCentersSmallDocument(bool centers) {
   centersSmallDocument_ = centers;
-  // While an animation runs, its own target stands; otherwise the current origin is re-fitted now.
-  if (!animation_) place(constrainScrollPoint(origin_));
+  // Re-fitted now, also while an animation runs: its remaining frames are fitted to the new setting
+  // as well (see setBoundsOrigin).
+  place(constrainScrollPoint(origin_));
 }
 
 Rect ClipView::constrainBoundsRect(const Rect& proposed) const {
@@ -121,12 +122,22 @@
   cancelAnimation();
   const Point from = origin_;
   const Point to = constrainScrollPoint(origin);
+  // Where the start fits now; `to` is fitted already. Once either end fits elsewhere, the clip, the
+  // document or the centering has changed under the animation.
+  const Point fittedFrom = constrainScrollPoint(from);
   QPointer<ClipView> guard(this);
   animation_ = animateInCurrentContext(
-      [guard, from, to](double p) {
-        // Linear in the progress p: going from (0,0) to (0,300), p = 0.5 places (0,150); nothing
-        // is placed once the clip is gone.
-        if (guard) guard->place({from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p});
+      [guard, from, fittedFrom, to](double p) {
+        // Nothing is placed once the clip is gone.
+        if (!guard) return;
+        // Linear in the progress p: going from (0,0) to (0,300), p = 0.5 gives (0,150).
+        const Point at{from.x + (to.x - from.x) * p, from.y + (to.y - from.y) * p};
+        const bool endsStillFit = guard->constrainScrollPoint(from) == fittedFrom &&
+                                  guard->constrainScrollPoint(to) == to;
+        // Undisturbed, the point is placed as it is, so an overshooting curve may pass the
+        // document's edge and come back. After a change it is fitted: with the largest y now 200,
+        // the scroll above goes on to (0,200) and stays there.
+        guard->place(endsStillFit ? at : guard->constrainScrollPoint(at));
       },
       [guard](bool finished) {
         // Only a finished run clears the id: a cancelled one was already cleared by
@@ -155,12 +166,15 @@
 
 void ClipView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // A grown clip can reach past the document's end; this pulls the origin back in.
-  if (!animation_) place(constrainScrollPoint(origin_));
+  // A grown clip can reach past the document's end; this pulls the origin back in. Done during an
+  // animation too, whose later frames keep to the new size.
+  place(constrainScrollPoint(origin_));
 }
 
 bool ClipView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == document_ && event->type() == QEvent::Resize && !animation_) {
+  if (watched == document_ && event->type() == QEvent::Resize) {
+    // Not left to the next frame of a running animation: one of zero duration has taken its only
+    // step before it is reported as done.
     place(constrainScrollPoint(origin_));
   }
   return false;
